The terminal prompt tests stop reading at the last text they wait for, so a check that something was not shown misses whatever eqo prints afterwards. A wait can also be satisfied by text shown before the latest keystrokes, and an eqo that never exits hangs the test for good. Make the tests follow a terminal session in order and to its end, with a time limit on that end. Also cover echo and Ctrl-C at the repeat prompt, a typing mistake corrected with backspace, and an eight-byte passphrase on import, so that prompt regressions are caught.

The helper keeps what the terminal shows in `shown_`, but the only code that fills it today is `waitFor`. That loop ends as soon as the requested text is found. `exitStatus` then calls a blocking `waitpid` and never touches the master end again. Whatever eqo prints between the last match and its exit therefore stays in the terminal's buffer, and no test ever looks at it.

This matters for checks of absence. The export test looks for "typed secret" in `shown()` after the exit status has been read, and it expects not to find it. The result says nothing about output after "(encrypted)", apart from what happened to arrive in the same read of at most 256 bytes. If eqo repeated the passphrase in a closing message, the check could still pass.

An example shows how weak such a check can be. Suppose a test waits for "Bundle passphrase: ", types eight bytes, reads the exit status and then looks for the length message. Under the present code `shown_` still ends at about the prompt, so `find` returns `npos` whether or not eqo printed the refusal. If `exitStatus` collects the rest, the same search covers the error text too, and it fails if the refusal is there.

The second weakness is the search itself. `waitFor` calls `shown_.find(text)` from position 0, and its comment warns that two waits in a row need different texts. If `shown_` holds just "Bundle passphrase: ", which is 19 characters, a second wait for that text returns true at once without any new output. I want to remember where the last match ended, here 19, and search from that offset. A second wait then succeeds only when the prompt really appears again.

That offset also makes the existing waits stricter. In the export test, "(encrypted)" now has to follow the repeat prompt, and "Repeat passphrase: " has to follow the first one. Eqo prints them in that order if it reacts to the typed lines at all, so I expect the present cases to keep passing.

The third weakness is the unbounded `waitpid`. If a regression makes eqo ignore Ctrl-C or ask another question, `exitStatus` never returns and the test gives no hint why. I prefer to poll with `WNOHANG` and to use the 20 seconds that `waitFor` already allows. When the limit passes, the helper records a failure with the text shown so far, kills the child and reaps it.

The explicit failure is necessary. A killed child gives 128 plus 9, which is 137, and the interrupt cases only ask for a status other than 0. Without `ADD_FAILURE`, a hang could satisfy that expectation. With it, the test fails whatever the status comparison says.

Signalling from `exitStatus` makes a failed `fork` more serious, because `kill` with a pid of -1 addresses every process that the user may signal. The constructor does not check for that result where it forks. I make it throw `std::runtime_error` there, so that a `TerminalRun` without a child cannot exist.

Both methods need the same poll and read, so I move that step into one private function with three outcomes: text arrived, nothing arrived yet, or the child's end is closed. A plain bool would merge two of these, and the callers treat them differently. `waitFor` gives up when the terminal is closed, as it does now, but goes on when nothing has arrived yet. `exitStatus` must go on in both cases, because a process can close its descriptors shortly before it ends.

There are two details in that loop. Once the other end is closed, `poll` on the master returns immediately, so the loop needs a short pause of its own to avoid spinning. After the child has been reaped, some output may still be unread, so the helper keeps reading with a wait of 0 as long as text arrives. It stops at "nothing" as well as at "closed", so the final reading cannot hang if some other process still holds the terminal. An alternative is to read until the terminal closes and only then call `waitpid`, but that would tie the end of the test to the descriptors and not to the process.

With the whole session available, I can add cases at the second prompt. The export test checks that echo is off at the first prompt, but at the repeat prompt it only types. I add the direct check there. I also add a case that presses Ctrl-C at the repeat prompt and expects a nonzero status, echo back on, no typed text on the screen and no bundle file. Eqo probably uses the same prompt code both times, but a restore that works only once would leave the user's terminal silent, so it deserves its own case.

The next case is a typing mistake. The comment on `type` says that text passes through the terminal driver and that a line needs its newline before eqo can read it, so line editing should be the driver's work. I type "typed secrex", the erase byte 0x7f and "t 1" at the first prompt, then the plain "typed secret 1" at the repeat prompt. If the erase byte reached eqo as part of the passphrase, the two entries would differ and "(encrypted)" should not appear. Importing the bundle with the plain passphrase in the environment then confirms what was read.

On import, the seven-byte case pins only one side of the limit. An off-by-one that refused eight bytes would go unnoticed there, although the message says that 8 characters are enough. The new case types "12345678" for the same bundle, which has only its first line. The import must still fail, but the length message must be absent. I do not pin the text of the other error, because the case is only about the limit. Both import cases also check that the typed digits are not shown.

I leave out a case for two different passphrases. I would have to check first whether eqo exits or asks again, and a test should not guess that. The comments that describe the old search and the blocking wait also have to change, since they would otherwise be false. The header comment should say that the exit status comes first for checks of absence too, because only then is `shown()` complete.

@@ -2,7 +2,7 @@
  * Runs eqo on a pseudo-terminal to check its passphrase prompt from the user's side. The test
  * holds the master end, where it types and collects what is shown, while the child has the slave
  * end as its terminal. A test waits for a prompt before it types, and reads the exit status before
- * it checks that echo is back on.
+ * it checks that echo is back on or that something was never shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
+    // exitStatus() may signal pid_, and -1 would address every process of the user.
+    if (pid_ < 0) throw std::runtime_error("no child process");
     if (pid_ == 0) {
       // An inherited signal mask survives exec; clearing it makes sure that Ctrl-C can reach eqo.
       sigset_t none;
@@ -76,24 +78,20 @@
     ::close(master_);
   }
 
-  // Reads what the terminal shows until `text` appears; false after 20 s.
+  // Reads what the terminal shows until `text` appears; false after kPatience, or as soon as the
+  // child has closed its end.
   bool waitFor(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Searches everything shown since the start, so text that appeared earlier matches at once;
-    // two waits in a row need different texts.
-    while (shown_.find(text) == std::string::npos) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // Searches only behind the previous match, so the texts of successive waits must appear in
+    // that order, and the same text can be waited for again.
+    std::size_t at = std::string::npos;
+    while ((at = shown_.find(text, matched_)) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{master_, POLLIN, 0};
       // Waits at most 100 ms at a time, so that the deadline is checked even when nothing is
       // shown.
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      // On Linux, reading the master fails once the child has closed its end, so a child that
-      // exits early ends the wait without the full 20 s.
-      if (n <= 0) return false;
-      shown_.append(buffer, static_cast<std::size_t>(n));
-    }
+      if (readShown(100) == Read::kClosed) return false;
+    }
+    matched_ = at + text.size();
     return true;
   }
   // The text passes through the terminal driver as keystrokes do, so a line needs its \n before
@@ -108,21 +106,53 @@
     ::tcgetattr(master_, &t);
     return (t.c_lflag & ECHO) != 0;
   }
-  // Blocks until the child ends and may be called once. Death by a signal is given as 128 plus its
-  // number, so SIGINT, which is 2, gives 130.
+  // Collects what is shown until the child ends, and may be called once. A child that is still
+  // running after kPatience fails the test and is killed. Death by a signal is given as 128 plus
+  // its number, so SIGINT, which is 2, gives 130.
   int exitStatus() {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The status alone would not do: a test that expects any failure would accept 137.
+        ADD_FAILURE() << "eqo did not end; the terminal shows: " << shown_;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      // poll returns at once for a closed terminal, so the loop has to pause by itself then.
+      if (readShown(20) == Read::kClosed) ::poll(nullptr, 0, 10);
+    }
     reaped_ = true;
+    // The last words of the child can still be waiting in the terminal.
+    while (readShown(0) == Read::kText) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // What has been read so far; the whole session once exitStatus() has returned.
   const std::string& shown() const { return shown_; }
 
  private:
+  enum class Read { kText, kNothing, kClosed };
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Waits at most `waitMs` for the terminal to show something and appends it to shown_. On Linux,
+  // reading the master fails once the child has closed its end and its output has been read.
+  Read readShown(int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return Read::kNothing;
+    char buffer[256];
+    ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Read::kClosed;
+    shown_.append(buffer, static_cast<std::size_t>(n));
+    return Read::kText;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string shown_;
+  std::size_t matched_ = 0;  // where the last text found by waitFor ends in shown_
 };
 
 class TerminalPromptTest : public ::testing::Test {
@@ -145,12 +175,13 @@
   EXPECT_FALSE(run.echoOn());
   run.type("typed secret 1\n");
   ASSERT_TRUE(run.waitFor("Repeat passphrase: ")) << run.shown();
+  EXPECT_FALSE(run.echoOn());
   run.type("typed secret 1\n");
   ASSERT_TRUE(run.waitFor("(encrypted)")) << run.shown();
   EXPECT_EQ(run.exitStatus(), 0);
   EXPECT_TRUE(run.echoOn());
   // With echo on, the terminal would have sent the typed text back to the master, and it would be
-  // in this buffer.
+  // in this buffer, which exitStatus() has filled up to the end of the session.
   EXPECT_EQ(run.shown().find("typed secret"), std::string::npos) << run.shown();
 
   // Opening the bundle with the same words shows that they were read exactly, without the newline.
@@ -172,16 +203,62 @@
   EXPECT_FALSE(std::filesystem::exists(home.dir().file("never.bundle")));
 }
 
+TEST_F(TerminalPromptTest, CtrlCAtTheRepeatPromptRestoresEcho) {
+  std::string file = home.dir().file("unconfirmed.bundle");
+  TerminalRun run({"export", file}, home.env());
+  ASSERT_TRUE(run.waitFor("Bundle passphrase: ")) << run.shown();
+  run.type("typed secret 1\n");
+  ASSERT_TRUE(run.waitFor("Repeat passphrase: ")) << run.shown();
+  ASSERT_FALSE(run.echoOn());
+  run.type("\x03");
+  EXPECT_NE(run.exitStatus(), 0);
+  EXPECT_TRUE(run.echoOn());
+  EXPECT_EQ(run.shown().find("typed secret"), std::string::npos) << run.shown();
+  // A passphrase that was never confirmed must not protect anything.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TerminalPromptTest, BackspaceCorrectsTheTypedPassphrase) {
+  std::string file = home.dir().file("corrected.bundle");
+  TerminalRun run({"export", file}, home.env());
+  ASSERT_TRUE(run.waitFor("Bundle passphrase: ")) << run.shown();
+  // Byte 0x7f is the backspace key, with which the terminal driver takes back the x. Only the
+  // first entry has the mistake, so the two agree only if the correction worked.
+  run.type("typed secrex" "\x7f" "t 1\n");
+  ASSERT_TRUE(run.waitFor("Repeat passphrase: ")) << run.shown();
+  run.type("typed secret 1\n");
+  ASSERT_TRUE(run.waitFor("(encrypted)")) << run.shown();
+  EXPECT_EQ(run.exitStatus(), 0);
+
+  RunResult opened =
+      home.eqo({"import", file, "--json"}, "", {{"EQO_BUNDLE_PASSPHRASE", "typed secret 1"}});
+  EXPECT_EQ(opened.status, 0) << opened.err;
+}
+
 TEST_F(TerminalPromptTest, SevenTypedBytesAreRefused) {
   // The bundle has nothing after its first line, so the length message also shows that the
   // passphrase is judged before the contents.
   home.dir().write("some.bundle", "EQOBUNDLE1\n");
   TerminalRun run({"import", home.dir().file("some.bundle")}, home.env());
   ASSERT_TRUE(run.waitFor("Bundle passphrase: ")) << run.shown();
+  EXPECT_FALSE(run.echoOn());
   run.type("1234567\n");
   ASSERT_TRUE(run.waitFor("passphrase must be at least 8 characters")) << run.shown();
   EXPECT_EQ(run.exitStatus(), 1);
   EXPECT_TRUE(run.echoOn());
+  EXPECT_EQ(run.shown().find("1234567"), std::string::npos) << run.shown();
+}
+
+TEST_F(TerminalPromptTest, EightTypedBytesPassTheLengthCheck) {
+  // The bundle is as empty as the one above, so the import still fails, but not for the length.
+  home.dir().write("some.bundle", "EQOBUNDLE1\n");
+  TerminalRun run({"import", home.dir().file("some.bundle")}, home.env());
+  ASSERT_TRUE(run.waitFor("Bundle passphrase: ")) << run.shown();
+  run.type("12345678\n");
+  EXPECT_NE(run.exitStatus(), 0);
+  EXPECT_TRUE(run.echoOn());
+  EXPECT_EQ(run.shown().find("at least 8 characters"), std::string::npos) << run.shown();
+  EXPECT_EQ(run.shown().find("12345678"), std::string::npos) << run.shown();
 }
 
 }  // namespace
